LocalDay converts the instant to std::time_t with an unchecked cast. Where time_t has 32 bits, an instant past January 2038 or before December 1901 wraps, and the caller gets a believable day in the wrong century. For instants that time_t cannot hold, we want the UTC day, which is what LocalDay already promises when the zone cannot say.

ToString and LocalDay also each do their own rounding and calendar conversion. Please have them share both, so the two cannot drift apart. The text format, and the day for instants that fit time_t, must stay as they are.

LocalDay divides micros_ down to whole seconds and passes the result through static_cast<std::time_t> before calling localtime_r. An instant can lie anywhere in years 1 to 9999, so its second count can need far more than 32 bits. With a 64-bit time_t the cast is harmless. With a 32-bit one, which some older mobile targets still have, the high bits are dropped and localtime_r receives a different, perfectly valid time.

The existing safeguards cannot notice this. localtime_r succeeds, and the tm_year bounds only reject years outside 1 to 9999, while a wrapped value always lands between 1901 and 2038. The UTC fallback below them is therefore never reached in the case that needs it most. The result matters because a dialog in the game takes its date from LocalDay, and leaderboard times are read back through FromUnixMicros, which clamps an oversized saved number to MaxValue.

Take the instant 2147483648 seconds after 1970, which is 2038-01-19 03:14:08 UTC. Cast to a 32-bit time_t it typically becomes -2147483648, so with the zone set to UTC the present code answers 1901-12-13. MaxValue is second 253402300799, which wraps to -769665 and comes out as 1969-12-23. With the range test in place, neither value reaches localtime_r, and the answers are 2038-01-19 and 9999-12-31.

The right test is whether the second count fits time_t, made before the cast. std::in_range<std::time_t> says exactly that without hard-coding a width, and it is simply always true where time_t has 64 bits. Comparing the value with itself after a round trip through the cast would also work, but it states the intent less directly. std::in_range needs <utility>, which SetClock's use of std::move should have had anyway. The language level is no obstacle, because ToString already relies on the C++20 calendar types.

I considered estimating the zone offset for out-of-range instants by asking about a similar year that does fit. That would give a local day more often, but it means guessing daylight saving rules for distant years. The documented contract is the UTC day when the zone cannot say, and a time_t that cannot hold the instant is a plain case of that. Falling back is simpler and honest.

Adding one more condition to LocalDay as it stands would leave its other awkwardness in place. It rounds down by hand, with a division and a remainder correction, while ToString gets its rounding from floor. Both then build a year_month_day from micros_ separately. They agree today, but only because two different pieces of arithmetic happen to match. I would rather have WholeSeconds do the rounding and ToCalendarDay do the conversion, and let both methods call them. ZoneDay then holds everything that depends on the C library and returns an empty optional when there is no usable answer, so LocalDay becomes a choice between the zone's day and the UTC day.

The rounding before 1970 is the part to be careful with. For -1 microsecond, the present LocalDay computes 0 and takes off one because the remainder is negative, giving second -1. floor<seconds> also gives -1, so localtime_r sees the same input. In ToString, flooring to seconds first and to days second gives the same day and the same seconds within the day as before: day -1 and 86399, printed as 1969-12-31 23:59:59. CalendarDay stores plain int fields, so the month and day format specifiers change from unsigned to signed, and the digits printed are identical.

The year bounds have to survive the move into ZoneDay. In a zone east of UTC, MaxValue falls in local year 10000, so tm_year is 8100 and the answer must still be the UTC day, 9999-12-31. The same goes for MinValue in a zone west of UTC, where the local year would be 0. A null return from localtime_r also keeps leading to the UTC day. The opening comment of the file should mention that the text and the day now rest on shared steps.

Tests should pin ToString and LocalDay for -1 microsecond, with the zone fixed to UTC for the latter, and LocalDay for both ends of the range in zones on either side of UTC. Those cases hold already with a 64-bit time_t, so they guard the rewrite but not the wrapping. A check on 2147483648 seconds only tells the old behaviour from the new on a target with a 32-bit time_t, so it is worth running there as well if such a build is available.

@@ -1,7 +1,8 @@
 /*
  * Turns microsecond counts into instants, moves them, and gives them as UTC text or a local
  * calendar day. The private constructor is called here only after a range check, which is what
- * keeps micros_ between kMinMicros and kMaxMicros. Now asks a replaceable clock first.
+ * keeps micros_ between kMinMicros and kMaxMicros. Now asks a replaceable clock first. ToString
+ * and LocalDay share one rounding to whole seconds and one calendar conversion.
  */
 #include "engine/platform/DateTime.h"
 
@@ -9,12 +10,40 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 std::function<DateTime()>& Clock() {
   static std::function<DateTime()> clock;
   return clock;
+}
+
+// Rounds down before 1970 too: -1 microsecond lies in second -1, not 0.
+std::chrono::sys_seconds WholeSeconds(int64_t micros) {
+  using namespace std::chrono;
+  return floor<seconds>(sys_time<microseconds>{microseconds{micros}});
+}
+
+CalendarDay ToCalendarDay(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The day in the device's time zone, or nothing when the C library cannot give a usable one.
+std::optional<CalendarDay> ZoneDay(std::chrono::sys_seconds instant) {
+  const int64_t count = instant.time_since_epoch().count();
+  // A 32-bit time_t ends in 2038; a wrapped value would pass for a day in another century.
+  if (!std::in_range<std::time_t>(count)) return std::nullopt;
+  const std::time_t seconds = static_cast<std::time_t>(count);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  // tm_year counts from 1900, so these bounds admit years 1 to 9999; a zone offset can push an
+  // instant near either end outside them.
+  if (local.tm_year < -1899 || local.tm_year > 8099) return std::nullopt;
+  return CalendarDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 }  // namespace
 
@@ -55,33 +84,23 @@
 
 std::string DateTime::ToString() const {
   using namespace std::chrono;
-  sys_time<microseconds> t{microseconds{micros_}};
+  const sys_seconds instant = WholeSeconds(micros_);
   // floor rounds down before 1970 too, so secs stays within 0 to 86399: -1 microsecond prints as
   // 1969-12-31 23:59:59.
-  sys_days day = floor<days>(t);
-  year_month_day ymd{day};
-  auto secs = duration_cast<seconds>(t - day).count();
+  const sys_days midnight = floor<days>(instant);
+  const CalendarDay date = ToCalendarDay(midnight);
+  const auto secs = (instant - midnight).count();
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02lld:%02lld:%02lld", date.year, date.month, date.day,
                 static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
                 static_cast<long long>(secs % 60));
   return buf;
 }
 
 CalendarDay DateTime::LocalDay() const {
-  // Division truncates toward zero, so a negative remainder takes off one more second: -1
-  // microsecond becomes second -1, not 0.
-  std::time_t seconds = static_cast<std::time_t>(micros_ / 1000000 - (micros_ % 1000000 < 0 ? 1 : 0));
-  std::tm local{};
-  // tm_year counts from 1900, so these bounds admit years 1 to 9999; a zone offset can push an
-  // instant near either end outside them.
-  if (localtime_r(&seconds, &local) && local.tm_year >= -1899 && local.tm_year <= 8099)
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-  using namespace std::chrono;
-  year_month_day ymd{floor<days>(sys_time<microseconds>{microseconds{micros_}})};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  const std::chrono::sys_seconds instant = WholeSeconds(micros_);
+  if (const std::optional<CalendarDay> local = ZoneDay(instant)) return *local;
+  return ToCalendarDay(std::chrono::floor<std::chrono::days>(instant));
 }
 
 }  // namespace engine
